PngChunks accepts damaged PNG data without a sign. It starts at byte 8 whatever the first 8 bytes are, and it steps over each chunk's CRC without comparing it. A test that takes a file apart this way can therefore pass although the file is broken. The chunk reader should return no chunks when the PNG signature is wrong. It should also stop at the first chunk whose CRC does not match, and still return the chunks before it, as it already does for a chunk that runs past the end. Intact PNG files must give the same chunks as today.

PngChunks walks the bytes from offset 8 and reads a length, a type and a payload at each step. Its own comments say that the signature "is not checked" and that the CRC "is skipped unverified". The only damage that it notices is a chunk that claims more bytes than the array holds. Any other corruption that leaves the length fields alone goes through, and the caller receives type and contents as if the file were sound.

This matters because of what the callers do with the result. The tests in tests/render/editor_png_test.cpp loop over PngChunks(png), and those in tests/render/sprite_file_test.cpp take chunks from it and also write chunk lists out through AppendPngChunk. AppendPngChunk gives each chunk a correct CRC. If a chunk with a wrong CRC is read and then written again, the new file carries a right CRC over the same contents, so the fault disappears inside the test helper. A PNG writer that computes its CRCs wrongly would probably be hidden in the same way.

Take a file made of the signature, a 13-byte IHDR, a 2-byte IDAT and an IEND. It is 59 bytes long: the IHDR chunk starts at 8, IDAT at 33 and IEND at 47. If the first IDAT payload byte, at offset 41, is altered, the present loop still returns three chunks, with the altered byte inside the second. With the comparison in place the IDAT fails and the result holds IHDR alone. If instead the first byte of the file is 0x09 rather than 0x89, the present code again returns all three chunks, while the new code returns an empty vector.

For a CRC mismatch I keep the policy that the function already has for a chunk running past the end: the walk breaks, and the chunks found so far are returned. Skipping only the bad chunk and going on would be worse, because a caller would see a plausible list with a hole in the middle. Raising a test failure from here would need the test framework in a helper that only deals in bytes, and a separate checking function would have to be declared in the header and remembered by each caller. For a wrong signature an empty result is the natural counterpart, since there is no trusted point from which to start.

The CRC of a PNG chunk covers the type and the payload but not the length, so I take those 4 + length bytes as one array, pass it to the existing Crc32 and then split it into type and contents. The stored value lies at at + 8 + length. Reading it is safe only after the bounds check, which guarantees that all 12 + length bytes are present, so the comparison has to come second. An empty payload still works: the array is then just the four type bytes, and the contents come out empty as they do now.

Both big-endian reads go through qFromBigEndian. The file already includes QtEndian, and this replaces the three hand-written shifts, which would otherwise have to be repeated for the CRC. The length is still widened to qsizetype before the additions.

The signature is spelled out in both PngWithoutPixels and PngBytes, and the reader would be a third copy. I prefer one helper that all three use, so that builders and reader cannot disagree. I make it a function rather than a namespace-level QByteArray, because a test may build its PNG parameters during static initialisation, when such an object might not be constructed yet. The bytes that the two builders start from stay the same. The comment at the top of the file should also say what the reader now checks.

A test should pin four things: an intact file built by PngBytes yields the same list as before, a flipped payload byte cuts the list just before that chunk, a flipped byte in the stored CRC does the same, and a changed signature byte yields nothing. It still has to be checked that no existing test deliberately feeds this function a damaged file and expects all its chunks. The header describes its argument as a PNG file, so I do not expect one.

@@ -2,8 +2,9 @@
  * Assembles image files in memory, byte by byte, and handles the plain file reading and writing
  * around them. Integers go through small append helpers in the byte order each format wants: low
  * byte first for GIF and BMP, high byte first for PNG. Both PNG builders frame their parts with
- * AppendPngChunk, and PngChunks undoes that framing. Header fields are written as passed, without
- * being checked against the pixel data, so the caller keeps the two consistent.
+ * AppendPngChunk, and PngChunks undoes that framing, checking the signature and each chunk's CRC
+ * on the way. Header fields are written as passed, without being checked against the pixel data,
+ * so the caller keeps the two consistent.
  */
 #include "tests/render/sprite_fixtures.h"
 
@@ -77,6 +78,10 @@
   return data;
 }
 
+// The 8 bytes that start every PNG file. A function rather than a constant object, so that it also
+// works for a test that builds its files during static initialisation.
+QByteArray PngSignature() { return QByteArray("\x89PNG\r\n\x1A\n", 8); }
+
 std::uint32_t Crc32(const QByteArray& bytes) {
   std::uint32_t crc = 0xFFFFFFFFu;
   for (char byte : bytes) {
@@ -102,14 +107,21 @@
 
 std::vector<std::pair<QByteArray, QByteArray>> PngChunks(const QByteArray& png) {
   std::vector<std::pair<QByteArray, QByteArray>> chunks;
-  // Starts after the 8-byte signature, which is not checked. The 12 bytes are length, type and
-  // CRC, the least a chunk can take; the CRC is skipped unverified.
-  for (qsizetype at = 8; at + 12 <= png.size();) {
-    const auto* b = reinterpret_cast<const std::uint8_t*>(png.constData() + at);
-    const qsizetype length = qsizetype{b[0]} << 24 | qsizetype{b[1]} << 16 | qsizetype{b[2]} << 8 | b[3];
+  const QByteArray signature = PngSignature();
+  // Bytes that do not start as a PNG file have no chunks to give.
+  if (!png.startsWith(signature)) return chunks;
+  // The 12 bytes are length, type and CRC, the least a chunk can take.
+  for (qsizetype at = signature.size(); at + 12 <= png.size();) {
+    const auto length = static_cast<qsizetype>(qFromBigEndian<std::uint32_t>(png.constData() + at));
     // A chunk running past the end stops the walk, and those already found are still returned.
     if (at + 12 + length > png.size()) break;
-    chunks.emplace_back(png.mid(at + 4, 4), png.mid(at + 8, length));
+    // The CRC covers type and payload, and follows them.
+    const QByteArray typed = png.mid(at + 4, 4 + length);
+    const auto storedCrc = qFromBigEndian<std::uint32_t>(png.constData() + at + 8 + length);
+    // A wrong CRC stops the walk in the same way. Handing the chunk out would hide the damage:
+    // AppendPngChunk would give the same contents a correct CRC.
+    if (Crc32(typed) != storedCrc) break;
+    chunks.emplace_back(typed.left(4), typed.mid(4));
     at += 12 + length;
   }
   return chunks;
@@ -165,7 +177,7 @@
 }
 
 QByteArray PngWithoutPixels(std::uint32_t width, std::uint32_t height) {
-  QByteArray png("\x89PNG\r\n\x1A\n", 8);
+  QByteArray png = PngSignature();
   QByteArray header;
   AppendBig32(header, width);
   AppendBig32(header, height);
@@ -179,7 +191,7 @@
 
 QByteArray PngBytes(std::uint32_t width, std::uint32_t height, int bitDepth, int colourType, int interlace,
                     const QByteArray& filteredRows, const std::vector<std::pair<QByteArray, QByteArray>>& chunks) {
-  QByteArray png("\x89PNG\r\n\x1A\n", 8);
+  QByteArray png = PngSignature();
   QByteArray header;
   AppendBig32(header, width);
   AppendBig32(header, height);
